The font tests cover how texts are measured, but not whether the glyphs a renderer draws agree with those measurements. A wrong bitmap offset, a glyph advance that differs from the laid-out width, or a decoder that steps past the end of a line would go unnoticed, and drawn text would drift from its layout.

Please extend the tests so that walking a line character by character ends at its measured width, sample glyph bitmaps fit between ascent and descent, decoding stops exactly at the end of the text, and loading the default font's file again gives the same results.

The existing expectations look at text from the outside. For "WWWW" at size 20 they compare the preferred width with 4 * 0.989 * 20, about 79.1, and the height with 1.164 * 20, and for several lines they check the total size of the layout. These are good checks of measurement, but measurement is half of what the font does. The other half is drawing, where a renderer places one bitmap after another and relies on the pen arriving where the layout said it would.

As far as I know the desktop renderer takes its glyphs from the same font file, so the two halves are meant to agree. `Font` declares `Advance`, `Rasterize`, `HasGlyph`, `Ascent` and `Descent` for that purpose. A mistake in one of them could leave every preferred size correct while the letters on screen overlap or sit off the baseline.

The central relation is between `Advance` and the measured width. `Advance` takes the current character and the next one because it includes kerning, with 0 standing for no next character. I want a small helper, `PenEnd`, that decodes a line with `NextCodepoint`, peeks at the following character without consuming it, and adds up the advances. Using the real decoder rather than a list of characters means the helper walks the bytes as drawing code has to.

I considered writing expected widths for more strings as literals instead. That would tie the tests to more numbers from one font file and would still not show that drawing and measuring agree. Comparing two public results of the same font states the actual requirement, and the existing literal for "W" continues to anchor the absolute scale.

For "WWWW" at size 20, the current check accepts a preferred width within 1 pixel of 79.12 and says nothing about the individual advances. If `Advance` returned 15 for each "W", that check could still pass. With the new check `PenEnd` gives 60, which is far more than 1 pixel away from the measured width, so the test fails. The narrow text "iiii" gets the same comparison, so that both ends of the width range are covered.

In the line spacing test each entry of `three.lines` gets the same treatment at size 30. The empty third line is useful here, because `PenEnd` returns 0 for it without calling the font at all. I also compare `one.ascent` with `Ascent(30)`, since the baseline of a line is where the bitmaps are placed. I use the layout with a line spacing of 1 for this, so the check takes no position on how a larger spacing might affect the ascent.

The bitmaps need a test of their own. "H", "g" and the space make a compact sample: one letter standing on the baseline, one reaching below it, and one character that moves the pen without leaving ink. For each of them the coverage array has to hold exactly width times height bytes, and the glyph's own advance has to match `Advance` with no next character. The space must have no covered pixel, whether its bitmap is empty or merely blank, so I test for ink rather than for a zero size.

The vertical checks depend on the sign conventions. `yOffset` counts downward from the baseline, while `Descent` is negative below it, so the top of a bitmap is compared with `-Ascent` and its bottom with `-Descent`. Bitmap edges are whole pixels and the metrics are fractional, so I allow one pixel on either side. At size 40 a flipped `yOffset` for "H" puts the bottom of the bitmap well below the baseline, and the check that its bottom is within 1 of 0 catches that.

`HasGlyph` should be pinned in both directions, because a function that always answers true would satisfy the three sample characters. U+10FFFF is a noncharacter, so a font should have no glyph for it, and it makes a stable negative case.

The decoder test has a subtler gap. Its loop stops as soon as `pos` is no longer less than the text size, and it compares only the decoded characters. For the cut-short text "\xC3", which is one byte long, a decoder that returned U+FFFD but moved `pos` to 2 would still produce the wanted list. Keeping `pos` alive after the loop and comparing it with the text size makes that case fail, since 2 is not 1. A caller that slices text by `pos` would otherwise read past the end.

I also want one valid text that mixes character lengths. The existing valid cases in the table hold at most two characters, so a mix of one, three and four byte sequences shows that each step lands on the next lead byte. "Z", the euro sign, U+1F642 and another "Z" take 1 + 3 + 4 + 1 = 9 bytes and must decode to exactly four characters. I leave other malformed sequences out, because how many replacements they should give is a decision that these tests should not make on their own.

Finally, the loading checks near the end only look at refusals. Loading `Path()` of the default font again should succeed, and the second instance should give the same line width for "Play" and the same coverage for "g". That covers the successful route through `Load` and the claim that the path identifies the font in use. The tests that need the default font skip when it is not installed, in the same way as the present ones, and the standard headers for what the file uses, including `std::max` and `std::getenv`, should be included directly instead of arriving through other headers.

@@ -1,9 +1,18 @@
-// The interface font measures texts the same whether or not a window draws them.
+// The interface font measures texts the same whether or not a window draws them, and the glyphs it
+// gives a renderer fit those measures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +32,18 @@
   return *f;
 }
 
+// Walks one line character by character, as drawing it does, and returns where the pen ends.
+float PenEnd(const Font& f, std::string_view line, float size) {
+  float pen = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = Font::NextCodepoint(line, pos);
+    std::size_t peek = pos;
+    const char32_t next = peek < line.size() ? Font::NextCodepoint(line, peek) : U'\0';
+    pen += f.Advance(c, next, size);
+  }
+  return pen;
+}
+
 }  // namespace
 
 TEST(Font, TextsAreMeasuredWithTheRealGlyphWidths) {
@@ -40,6 +61,9 @@
   // At size 20 the expected height is 1.164 * 20 = 23.28, and the four letters above come to about
   // 79.1 wide.
   EXPECT_NEAR(wide->PreferredSize().y, 1.164f * 20, 0.5f);
+  // Placing the letters one by one ends where the measured width says.
+  EXPECT_NEAR(PenEnd(Required(), narrow->text, 20), narrow->PreferredSize().x, 1.0f);
+  EXPECT_NEAR(PenEnd(Required(), wide->text, 20), wide->PreferredSize().x, 1.0f);
 }
 
 TEST(Font, LinesStackByTheLineSpacing) {
@@ -55,6 +79,33 @@
   EXPECT_NEAR(three.size.y, one.size.y + 2 * 1.5f * f.LineHeight(30), 0.01f);
   // The layout is as wide as its widest line.
   EXPECT_FLOAT_EQ(three.size.x, std::max(f.LineWidth("Play", 30), f.LineWidth("Shop", 30)));
+  // A renderer puts the baseline and the pen where the layout has them.
+  EXPECT_NEAR(one.ascent, f.Ascent(30), 0.01f);
+  for (const TextLine& line : three.lines) EXPECT_NEAR(line.width, PenEnd(f, line.text, 30), 0.05f) << line.text;
+}
+
+TEST(Font, GlyphBitmapsFitThePlacesTheLayoutLeaves) {
+  if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  const Font& f = Required();
+  for (const char32_t c : {U'H', U'g', U' '}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(f.HasGlyph(c));
+    const Font::Glyph glyph = f.Rasterize(c, 40);
+    EXPECT_EQ(glyph.alpha.size(), static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    EXPECT_NEAR(glyph.advance, f.Advance(c, 0, 40), 0.01f);
+    // A space moves the pen and leaves no ink.
+    const bool ink = std::any_of(glyph.alpha.begin(), glyph.alpha.end(), [](std::uint8_t a) { return a > 0; });
+    EXPECT_EQ(ink, c != U' ');
+    // y runs down from the baseline. Bitmaps end on whole pixels, hence the one pixel of slack.
+    const float top = static_cast<float>(glyph.yOffset);
+    const float bottom = static_cast<float>(glyph.yOffset + glyph.height);
+    EXPECT_GE(top, -f.Ascent(40) - 1);
+    EXPECT_LE(bottom, -f.Descent(40) + 1);
+    // "H" stands on the baseline and "g" reaches below it.
+    if (c == U'H') EXPECT_NEAR(bottom, 0, 1);
+    if (c == U'g') EXPECT_GT(bottom, 1);
+  }
+  EXPECT_FALSE(f.HasGlyph(0x10FFFF));  // a noncharacter
 }
 
 TEST(Font, Utf8IsDecodedAndBadBytesReadAsReplacements) {
@@ -68,6 +119,7 @@
       {"A\xC3\xA9", {U'A', 0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x99\x82", {0x1F642}},
+      {"Z\xE2\x82\xAC\xF0\x9F\x99\x82Z", {U'Z', 0x20AC, 0x1F642, U'Z'}},  // lengths mixed
       {"\xC3", {0xFFFD}},         // cut short
       {"\xFFZ", {0xFFFD, U'Z'}},  // never a lead byte
       {"\xE2\x28\xA1", {0xFFFD, U'(', 0xFFFD}},
@@ -76,8 +128,10 @@
     std::vector<char32_t> got;
     // NextCodepoint moves pos forward itself, so it has to consume at least one byte even on bad
     // input or this loop would never end.
-    for (std::size_t pos = 0; pos < c.text.size();) got.push_back(Font::NextCodepoint(c.text, pos));
+    std::size_t pos = 0;
+    while (pos < c.text.size()) got.push_back(Font::NextCodepoint(c.text, pos));
     EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(pos, c.text.size()) << c.text;  // never past the end, even when cut short
   }
 }
 
@@ -104,3 +158,13 @@
   EXPECT_FALSE(Font::Load(std::string(source) + "/README.md", error));
   EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
 }
+
+TEST(Font, LoadingTheSameFileAgainGivesTheSameGlyphs) {
+  if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  const Font& f = Required();
+  std::string error;
+  const std::unique_ptr<Font> again = Font::Load(f.Path(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FLOAT_EQ(again->LineWidth("Play", 30), f.LineWidth("Play", 30));
+  EXPECT_EQ(again->Rasterize(U'g', 30).alpha, f.Rasterize(U'g', 30).alpha);
+}
